The number exchange test leaves several documented behaviours unchecked. Its dialog has no decimal field that refuses a sign. The signed integer field never holds a negative number. A member is always put over the same starting text, "007", so keeping or replacing other spellings of a number goes untested. Nothing checks that a selected range survives when a new number is shown.

Please cover these cases: a non-negative decimal field, negative integers, putting a number over differently written text, and a selection kept in each kind of field. A regression there would disturb people while they type. Existing checks must stay.

The test dialog has five fields, and the one plain decimal field, kDecimal, goes through DDX_Double with TRUE for allowSign. The integer fields exist in both flavours, kSigned with TRUE and kUnsigned with FALSE, but decimals have no such counterpart. The header promises that allowSign 0 keeps the number non-negative and that a negative member becomes 0. For DDX_Double, this test never exercises that promise.

The second gap is the starting text. When a row's typed pointer is null, the loop first types L"007" and then puts the member. That literal is fixed, so the rule that text is replaced only when its number differs can be tried against one spelling only. The typed rows already show that "+0012" is a clean text for 12, and it is a better probe, because a replacement with "12" would be obvious.

I add a sixth field, kPositive, which uses DDX_Double with FALSE and a limit of 12. Its value lives in a third element of m_dDouble, and because kPositive follows kFormatted in the enum, the index id - kDecimal reaches it without a special case. I prefer a separate field to a switch on the dialog that turns the sign off for kDecimal, since a switch would need a second dialog run and would separate the new rows from the table they belong to.

For the starting text I give Row a last member, before, with the default L"007". The present rows can stay exactly as they are, because an aggregate initializer that stops at shown picks up the default. Only a row that needs another spelling names it. The comment on typed says that the control shows "007", which stops being true in general, so it has to refer to before instead.

Take a row that puts 12 into kSigned over "+0012". With the present lines the control is given "007" whatever the row wants. Since 7 differs from 12, the exchange has to write the plain "12", and the keep rule is not tested. With before set to L"+0012", the text already stands for 12 and must remain "+0012". Putting 13 over the same text must give "13", so the pair pins both sides of the comparison. The decimal row does the same with 0.5 over ".5", a value that a double holds exactly, so the equality does not depend on rounding.

For the new field, typing "-2.5" must leave "2.5" and read back 2.5, just as the kUnsigned row turns "-5" into 5. Putting -2.5 over "007" must show "0" and read back 0. The signed integer field gets the opposite expectation: a typed "-5" stays "-5" and reads as -5, and a member of -12 is shown as "-12". Together these rows would catch an exchange that drops the sign everywhere as well as one that lets it through everywhere.

The selection needs a test of its own, because the table compares only members and texts. The header says that every one of these functions puts the caret and the selection back where the user had them. I type "12345" into each field in turn, select positions 1 to 3, put 67890, and expect the new text together with the same start and end. The old and new integer texts are both five characters long, so the selection cannot be clamped by a shorter text. kFormatted shows "67890.00" because its format is "%.2f", and that still fits its limit of 12. I compare start and end separately, since a sum could hide a range that has moved.

Both tests now need the same dialog and the same way of setting a member, so two pieces of the existing test move out. The template becomes NumbersTemplate, and the three-way choice between m_nUint, m_nInt and m_dDouble becomes NumberDialog::Put, which ends with the same UpdateData(FALSE) as the present loop. Copying either one into the second test would mean that the next field has to be added in several places. The loop still calls UpdateData(TRUE) after every row, so the existing rows keep their read-back check.

The template also has to grow. Each edit control is 12 units high and starts 14 units below the previous one, so the first is at 18 and the sixth is at 88 and ends at 100. The present height of 90 would cut it off, and the driver does nothing for a control that a user could not reach, so I raise the height to 104. One thing remains an inference: setting a text in the focused field may raise EN_CHANGE and start a nested exchange, but that probably only reads back the number just written, as it would for the present put rows.

@@ -13,14 +13,21 @@
 using namespace orv::ui::testing;
 
 constexpr UINT kTemplate = 33001;
-enum : int { kSigned = 1001, kUnsigned, kUint, kDecimal, kFormatted };
+enum : int { kSigned = 1001, kUnsigned, kUint, kDecimal, kFormatted, kPositive };
 
 class NumberDialog : public CDialog {
 public:
   NumberDialog() : CDialog(kTemplate) {}
   int m_nInt[2] = {42, 0};  // kSigned, kUnsigned
   unsigned m_nUint = 0;
-  double m_dDouble[2] = {0, 0};  // kDecimal, kFormatted
+  double m_dDouble[3] = {0, 0, 0};  // kDecimal, kFormatted, kPositive
+  // Gives the field's member a value and has the exchange show it.
+  void Put(int id, double value) {
+    if (id == kUint) m_nUint = static_cast<unsigned>(value);
+    else if (id < kUint) m_nInt[id - kSigned] = static_cast<int>(value);
+    else m_dDouble[id - kDecimal] = value;
+    UpdateData(FALSE);
+  }
   double Member(int id) const { return id == kUint ? m_nUint : id < kUint ? m_nInt[id - kSigned] : m_dDouble[id - kDecimal]; }
 
 protected:
@@ -30,6 +37,7 @@
     DDX_Uint(dx, kUint, m_nUint, 12);
     DDX_Double(dx, kDecimal, m_dDouble[0], TRUE, 400);
     DDX_DoubleFmt(dx, kFormatted, m_dDouble[1], L"%.2f", 12);
+    DDX_Double(dx, kPositive, m_dDouble[2], FALSE, 12);
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     // Cleaned as the user types, not when the exchange itself sets a text.
@@ -38,16 +46,23 @@
   }
 };
 
+// The fields one below the other, each with the text "0042".
+orv::DialogTemplate NumbersTemplate() {
+  int y = 4;
+  auto edit = [&y](int id) { return Control(static_cast<UINT>(id), L"EDIT", L"0042", 7, y += 14, 100, 12, ES_AUTOHSCROLL); };
+  return Dialog(L"Numbers", 120, 104,
+                {edit(kSigned), edit(kUnsigned), edit(kUint), edit(kDecimal), edit(kFormatted), edit(kPositive)});
+}
+
 TEST(NumberExchangeTest, TextIsCleanedAndMembersReplaceOnlyADifferentNumberWithTheCaretKept) {
   ScopedResources resources;
-  int y = 4;
-  auto edit = [&y](int id) { return Control(static_cast<UINT>(id), L"EDIT", L"0042", 7, y += 14, 100, 12, ES_AUTOHSCROLL); };
-  resources.Add(kTemplate, Dialog(L"Numbers", 120, 90, {edit(kSigned), edit(kUnsigned), edit(kUint), edit(kDecimal), edit(kFormatted)}));
+  resources.Add(kTemplate, NumbersTemplate());
   struct Row {
     int id;
-    const wchar_t* typed;  // null: `value` is put into a control showing "007"
+    const wchar_t* typed;  // null: `value` is put into a control showing `before`
     double value, back;    // the member typed or put, and what reading the field back gives
     const wchar_t* shown;
+    const wchar_t* before = L"007";
   } rows[] = {
       {kUnsigned, L"12a3", 123, 123, L"123"}, {kUnsigned, L"-5", 5, 5, L"5"},     {kSigned, L"0012", 12, 12, L"012"},
       {kSigned, L"+0012", 12, 12, L"+0012"},  {kSigned, L"-", 0, 0, L"-"},        {kSigned, L"x", 0, 0, L""},
@@ -56,19 +71,19 @@
       {kUint, nullptr, 3e9, 0, L"0"},         {kDecimal, nullptr, 2.5, 2.5, L"2.5"}, {kDecimal, nullptr, 3.0, 3, L"3"},
       {kDecimal, nullptr, 1e-7, 0, L"0"},     {kDecimal, nullptr, 0.1234567, 0.123457, L"0.123457"},
       {kDecimal, nullptr, 1e300, 1e300, L"1e+300"}, {kFormatted, nullptr, 2.5, 2.5, L"2.50"},
+      {kSigned, L"-5", -5, -5, L"-5"},        {kSigned, nullptr, -12, -12, L"-12"},
+      {kPositive, L"-2.5", 2.5, 2.5, L"2.5"}, {kPositive, nullptr, -2.5, 0, L"0"},
+      // Another spelling of the member's number stays; that of a different number goes.
+      {kSigned, nullptr, 12, 12, L"+0012", L"+0012"}, {kSigned, nullptr, 13, 13, L"13", L"+0012"},
+      {kDecimal, nullptr, 0.5, 0.5, L".5", L".5"},
   };
   NumberDialog dialog;
   orv::test::RunModal(dialog, [&](DialogDriver& d) {
     EXPECT_EQ(d.Text(kSigned), L"42");  // the template's "0042" became "0" at the first exchange, then 42
     EXPECT_EQ(SendMessageW(d.Item(kSigned), EM_GETLIMITTEXT, 0, 0), 12);
     for (const Row& r : rows) {
-      d.ReplaceText(r.id, r.typed != nullptr ? r.typed : L"007");
-      if (r.typed == nullptr) {
-        if (r.id == kUint) dialog.m_nUint = static_cast<unsigned>(r.value);
-        else if (r.id < kUint) dialog.m_nInt[r.id - kSigned] = static_cast<int>(r.value);
-        else dialog.m_dDouble[r.id - kDecimal] = r.value;
-        dialog.UpdateData(FALSE);
-      }
+      d.ReplaceText(r.id, r.typed != nullptr ? r.typed : r.before);
+      if (r.typed == nullptr) dialog.Put(r.id, r.value);
       dialog.UpdateData(TRUE);  // what a field shows reads back as the number it shows
       EXPECT_EQ(dialog.Member(r.id), r.back) << r.id << " " << r.value;
       EXPECT_EQ(d.Text(r.id), r.shown) << r.id << " " << r.value;
@@ -85,4 +100,23 @@
   });
 }
 
+TEST(NumberExchangeTest, ANewNumberLeavesTheSelectionWhereTheUserMadeIt) {
+  ScopedResources resources;
+  resources.Add(kTemplate, NumbersTemplate());
+  NumberDialog dialog;
+  orv::test::RunModal(dialog, [&](DialogDriver& d) {
+    for (const int id : {kSigned, kUnsigned, kUint, kDecimal, kFormatted, kPositive}) {
+      d.ReplaceText(id, L"12345");
+      SendMessageW(d.Item(id), EM_SETSEL, 1, 3);
+      dialog.Put(id, 67890);
+      DWORD start = 0, end = 0;
+      SendMessageW(d.Item(id), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+      EXPECT_EQ(d.Text(id), id == kFormatted ? L"67890.00" : L"67890") << id;
+      EXPECT_EQ(start, 1u) << id;
+      EXPECT_EQ(end, 3u) << id;
+    }
+    d.Close();
+  });
+}
+
 }  // namespace
